The layout of the "YYYYMMDD" text is spelled out separately in the code that writes it and the code that parses it. `DateToDtos` fills the year in a loop and the month and day through four hand-indexed assignments, while `DateFromDtos` walks its own table of widths with a running position. A reader has to work out that the two agree. State the position and width of the year, month and day once, and have both directions rely on that. The text produced and the dates accepted must stay exactly as they are.

`DateToDtos` and `DateFromDtos` are two halves of one format, but they describe it in different ways. The writer puts the year into indexes 3 down to 0 with a loop, then sets `out[4]` to `out[7]` one at a time with a division or a remainder by 10. The parser has a `widths` array of 4, 2 and 2, a `parts` array, and a position `at` that advances through two nested loops. The fact that the month starts at index 4 is a literal in the writer and only a consequence of the loop order in the parser.

Neither function is wrong today. The weakness is that nothing ties them together, and that the writer itself uses two techniques for one job: a loop for four digits and unrolled arithmetic for two. The nested loops in the parser are also heavier than the task, because a reader must follow `p`, `i` and `at` together to see which characters end up in which part.

I want the layout as data: a small `DtosField` with a start and a width, and one constant each for year, month and day. Two helpers then work on a field. `PutDigits` writes a number into it from the last digit backwards, and `ReadDigits` returns the number it holds. After that both public functions name the same three constants, and the loops over digits live in one place per direction.

A formatted print would also shorten the writer, but the comment there says that digits are written one by one because tables turn dates into keys for every record. I keep to that, so `PutDigits` is a plain loop over characters with no format string. On the reading side, a view from `substr` copies no characters, so parsing needs no temporary strings either. The helpers and constants go into an unnamed namespace, since nothing outside this code needs them. `ReadDigits` takes a `std::string_view`, so I include that header directly.

For failure, `ReadDigits` returns -1 when it meets a character that is not a digit. An out parameter with a `bool` result would work too, but it would bring three separate checks into `DateFromDtos`. The declaration of `MakeDate` promises the empty date for a calendar date that does not exist, and -1 is neither a year from 1 to 9999 nor a month or a day. A field of digits can never yield a negative number, so the marker cannot be confused with a real reading. The size check stays ahead of the three reads, so every field lies within the text.

Take the date 11 December 2026. The present writer loops 2026 into "2026", then computes '1' and '2' from month 12 and '1' and '1' from day 11, which gives "20261211". With the fields, `PutDigits` writes 6, 2, 0, 2 from index 3 down, then 2 and 1 from index 5 down, then 1 and 1 from index 7 down, and the text is the same. A month such as 3 becomes "03" in both, because the loop runs over the full width of the field and the leading digit is 0.

Take "2026x301" on the parsing side. The present loops read 2026, meet 'x' at index 4 and return the empty date at once. The new code reads 2026 for the year, -1 for the month field "x3" and 1 for the day field "01", and `MakeDate` turns that into the empty date. The only difference is that the day is still read even though the month fails, which no caller can observe. Eight blanks give -1 in all three fields, so they remain the empty date as well.

The existing tests already expect "2026x301" to be empty. Worth pinning down besides that are a round trip through both functions for a date with a single-digit month and day, a non-digit in each of the three fields in turn, and texts of seven and nine characters. The signatures of both functions stay as they are, so code such as the `STOD` builtin and the literal formatting needs no adjustment.

@@ -2,10 +2,41 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "runtime/api/value.h"
 
 namespace rt {
+
+namespace {
+
+// Where a calendar part stands in the "YYYYMMDD" text.
+struct DtosField {
+  size_t at;
+  size_t width;
+};
+constexpr DtosField kDtosYear{0, 4};
+constexpr DtosField kDtosMonth{4, 2};
+constexpr DtosField kDtosDay{6, 2};
+
+// Writes the value into the field as decimal digits, padded with zeros.
+void PutDigits(std::string* out, DtosField field, int value) {
+  for (size_t i = field.at + field.width; i-- > field.at; value /= 10) {
+    (*out)[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The number in the field, or -1 when one of its characters is not a digit.
+int ReadDigits(std::string_view s, DtosField field) {
+  int value = 0;
+  for (char c : s.substr(field.at, field.width)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 // Gregorian calendar to Julian day number and back (integer arithmetic of the
 // usual civil-calendar conversion, valid for every year from 1 to 9999).
@@ -44,27 +75,16 @@
   SplitDate(d, &y, &m, &dd);
   // Written digit by digit: tables turn dates into keys for every record.
   std::string out(8, '0');
-  for (int i = 3; i >= 0; --i, y /= 10) out[static_cast<size_t>(i)] = static_cast<char>('0' + y % 10);
-  out[4] = static_cast<char>('0' + m / 10);
-  out[5] = static_cast<char>('0' + m % 10);
-  out[6] = static_cast<char>('0' + dd / 10);
-  out[7] = static_cast<char>('0' + dd % 10);
+  PutDigits(&out, kDtosYear, y);
+  PutDigits(&out, kDtosMonth, m);
+  PutDigits(&out, kDtosDay, dd);
   return out;
 }
 
 Date DateFromDtos(std::string_view s) {
   if (s.size() != 8) return Date{};
-  int parts[3] = {0, 0, 0};
-  const int widths[3] = {4, 2, 2};
-  size_t at = 0;
-  for (int p = 0; p < 3; ++p) {
-    for (int i = 0; i < widths[p]; ++i, ++at) {
-      char c = s[at];
-      if (c < '0' || c > '9') return Date{};
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
-  }
-  return MakeDate(parts[0], parts[1], parts[2]);
+  // A field that is not all digits reads as -1, which no calendar date has.
+  return MakeDate(ReadDigits(s, kDtosYear), ReadDigits(s, kDtosMonth), ReadDigits(s, kDtosDay));
 }
 
 Date Today() {
